The display tests for the core numbers promise more than they check. The cross-check says that the display shows and stores exactly what ComputeCoreNumbers reports, yet it compares only some of the controls and one profile field. A wrong lShowSoul copy, or an Expression or Personality karmic note that never appears, would get past it. We want every core number checked in its profile field, both of its controls and its note, including people whose Expression or Personality has a karmic number. A failure should also identify the worked example or the date that caused it.

The central weakness is in the cross-check that runs ShowCoreNumbers and ComputeCoreNumbers over a grid of dates and names. Its seven assertions read the texts of stBDay, stPath and lShowPerson, the Expression field of the profile, and the visibility of lPathKarma, lSoulKarma and lBDayKarma. Each core number has five observable results: a profile field, an st control, an lShow control, the note text and the note visibility. That makes twenty-five results per combination, and the loop looks at seven of them.

The consequence is concrete. If ShowCoreNumbers wrote the Expression value into lShowSoul, none of the seven assertions would read that control. If it never made lExpressKarma or lPersonKarma visible, the loop would not notice either, because it asks about the other three notes only. It also never reads the text of any note, so a note showing 13 where the report says 14 would count as correct as long as it was visible.

The cause is that each assertion is written out by hand for a control somebody picked. Adding the missing eighteen by hand would close the gap, but it would repeat the same five comparisons five times in the loop and again wherever another test needs them. I prefer a table that gives, for each core number, the CoreReport member, the NumerologyProfile member and the three control names, together with one function that walks it. A sixth place to look then means one more comparison in one function, and a number cannot be half covered.

Pointers to members suit this table well. CoreReport holds five CoreNumber members and NumerologyProfile holds five std::int32_t fields of the same names, so a row can carry both without a switch or a lambda. The control names are already arrays of char in the control namespace, so a misspelt one is still a compile error. The type std::int32_t now appears by name in this file, which is why I include cstdint directly.

ExpectShown takes the report as the expectation and reads the sink through its const Text and IsVisible members. For a Karmic of 0 it expects the bare title and a hidden note; otherwise it expects the title followed directly by the number and a visible note. That is the rule the existing checks on kNote already follow. Text returns an empty string for a control that was never written, so a missing write fails the comparison, since no decimal text is empty.

ShowCoreNumbers also returns a CoreReport, and the display header says that a step which computes while it writes returns what it computed, so that one run serves the window and the reports. The present loop discards that value. I compare its Value and Karmic for all five numbers with the separately computed report. I do not compare Sum, because it is the working value in which the karmic number is sought and is not one of the results put on the display.

A complete comparison is of little use if the karmic branch never runs for a given number, so the worked examples need people with a karmic Expression and a karmic Personality. I want to derive these from letter values that the existing expectations support. Петрович has a letter sum of 43, which reduces to 7, its vowels give 14 and then 5, and its consonants give 29 and then 11. Used as both first and middle name it gives an Expression sum of 14, so the value is 5 with note 14. The Soul Urge sum is 10, which gives 1, and the Personality sum is 22, which is kept.

For the Personality I take Вера with Петрович. The consonants of Вера are 3 and 9, which give 12 and then 3, and 3 plus 11 is 14, so the value is 5 with note 14. The same person has an Expression of 8, from 1 plus 7. The letters of Вера add up to 19 on the way to that 1, yet the expected Expression note is 0, because the karmic number is sought in the sum of the reduced parts. Иван with Анна adds an Expression of 11 plus 5, which is 16 and gives 7 with note 16.

These additions all use 1 January 1970, as the Сидоров case does, and that exposes a second problem. The loop traces c.day alone, so a failure in any of them would be labelled with the same 1. Three of the present lines near the end of the list already show the effect, since two of them both have day 29. I make the trace carry the position in the list along with the day, so that each case has its own label.

I also run the display for each worked example in the same loop. There the report has just been checked against literal values, so ExpectShown then ties those literals to the controls. Without this step the grid would compare two results of the program with each other, and the new karmic Expression and Personality cases would reach ComputeCoreNumbers but not the display.

The test about a note being hidden again follows lBDayKarma only. With 13 January 1970 the Birthday reduces to 4, and 4 plus 1 plus 8 is 13, so lPathKarma also holds 13 after both calls. If the Life Path note were appended to twice and read 1313, the present lines would pass; with ExpectShown the note must equal the title and a single 13. For day 12 the date sum is 3 plus 1 plus 8, which is 12, so that note must go back to the bare title and be hidden as well.

The name notes deserve the same treatment with literal expectations, not only through the table. I show Петрович twice as first and middle name, call the display a second time and expect a single 14 in lExpressKarma. Then I show Вера with Петрович in the same sink: the Expression note must be bare and hidden, while lPersonKarma shows 14. A final call with the three names of the worked example moves the note to lSoulKarma with 13. If the table and the display both had the same two of these notes swapped, these literals would catch it.

The test of a negative date sum is another place where a full comparison pays off. Its second call uses 9, 9 and -5, which sum to 13, and it runs on a sink that a failing call has already written to. Today it checks the stored Life Path of 4 and the text of one note. Checking all five numbers there also confirms that a failed call leaves nothing stale behind in the controls once a valid call has followed.

One detail of the grid needs care. Its assertions are fatal, so the first mismatch ends the test, whereas a helper made of EXPECT checks would carry on and could report the same fault for thousands of combinations. I keep the early stop by returning when HasFailure is true after a combination, which still lets that one combination report all its mismatches. The trace gives the date and the byte length of the name, because the lengths of the five names differ and the names themselves are code page 1251 bytes that a terminal may not print properly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lirem::engine {
@@ -28,6 +29,55 @@
     int birthday, lifePath, expression, soul, personality;
     int birthdayKarmic, pathKarmic, expressionKarmic, soulKarmic, personalityKarmic;
 };
+
+// Every place one core number goes to: its member of the report, its field of the profile, its st
+// control, its lShow copy and its karmic note.
+struct NumberPlaces {
+    const char* name;
+    CoreNumber CoreReport::*number;
+    std::int32_t NumerologyProfile::*stored;
+    const char* field;
+    const char* copy;
+    const char* note;
+};
+
+const NumberPlaces kPlaces[] = {
+    {"Birthday", &CoreReport::Birthday, &NumerologyProfile::Birthday, control::stBDay, control::lShowBDay,
+     control::lBDayKarma},
+    {"LifePath", &CoreReport::LifePath, &NumerologyProfile::LifePath, control::stPath, control::lShowPath,
+     control::lPathKarma},
+    {"Expression", &CoreReport::Expression, &NumerologyProfile::Expression, control::stExpress, control::lShowExpress,
+     control::lExpressKarma},
+    {"SoulUrge", &CoreReport::SoulUrge, &NumerologyProfile::SoulUrge, control::stSoul, control::lShowSoul,
+     control::lSoulKarma},
+    {"Personality", &CoreReport::Personality, &NumerologyProfile::Personality, control::stPerson, control::lShowPerson,
+     control::lPersonKarma},
+};
+
+// All five numbers of the report are stored and shown in both controls; a note is visible with its
+// number when there is a karmic one, otherwise hidden with the bare title.
+void ExpectShown(const CoreReport& report, const NumerologyProfile& profile, const RecordingSink& sink) {
+    for (const NumberPlaces& places : kPlaces) {
+        SCOPED_TRACE(places.name);
+        const CoreNumber& number = report.*places.number;
+        const std::string value = std::to_string(number.Value);
+        const bool karmic = number.Karmic != 0;
+        EXPECT_EQ(profile.*places.stored, number.Value);
+        EXPECT_EQ(sink.Text(places.field), value);
+        EXPECT_EQ(sink.Text(places.copy), value);
+        EXPECT_EQ(sink.Text(places.note), karmic ? kNote + std::to_string(number.Karmic) : kNote);
+        EXPECT_EQ(sink.IsVisible(places.note), karmic);
+    }
+}
+
+// The report a display step returns holds the same numbers as the one computed separately.
+void ExpectSameNumbers(const CoreReport& returned, const CoreReport& computed) {
+    for (const NumberPlaces& places : kPlaces) {
+        SCOPED_TRACE(places.name);
+        EXPECT_EQ((returned.*places.number).Value, (computed.*places.number).Value);
+        EXPECT_EQ((returned.*places.number).Karmic, (computed.*places.number).Karmic);
+    }
+}
 
 // Each component is reduced before adding, and 11 is kept: 29 November 1985 gives 11 + 11 + 5
 // (1985 via 23) = 27, reduced to 9. The karmic numbers seen here (13, 14, 16 and 19) are sums met
@@ -47,9 +97,17 @@
         {29, 11, 2009, "", "", "", 11, 33, 0, 0, 0, 0, 0, 0, 0, 0}, // D = 33, kept
         // Expression 33 shown as 33 (Сидоров alone).
         {1, 1, 1970, "Сидоров"_cp, "", "", 1, 1, 33, 6, 9, 0, 0, 0, 0, 0},
+        // Expression 7 + 7 = 14; Personality 11 + 11 = 22, kept.
+        {1, 1, 1970, "Петрович"_cp, "Петрович"_cp, "", 1, 1, 5, 1, 22, 0, 0, 14, 0, 0},
+        // Personality 3 + 11 = 14. The letters of Вера sum to 19, but only the sum of the reduced
+        // parts counts, here 1 + 7 = 8.
+        {1, 1, 1970, "Вера"_cp, "Петрович"_cp, "", 1, 1, 8, 3, 5, 0, 0, 0, 0, 14},
+        // Expression 11 + 5 = 16.
+        {1, 1, 1970, "Иван"_cp, "Анна"_cp, "", 1, 1, 7, 4, 3, 0, 0, 16, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
+        // Several cases share a day, so the position in the list tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", day " << c.day);
         const CoreReport r = ComputeCoreNumbers(c.day, c.month, c.year, c.first, c.middle, c.last);
         EXPECT_EQ(r.Birthday.Value, c.birthday);
         EXPECT_EQ(r.LifePath.Value, c.lifePath);
@@ -61,6 +119,13 @@
         EXPECT_EQ(r.Expression.Karmic, c.expressionKarmic);
         EXPECT_EQ(r.SoulUrge.Karmic, c.soulKarmic);
         EXPECT_EQ(r.Personality.Karmic, c.personalityKarmic);
+        // The same person on the display.
+        RecordingSink sink;
+        NumerologyProfile profile;
+        const CoreReport returned =
+            session::ShowCoreNumbers(c.day, c.month, c.year, c.first, c.middle, c.last, profile, sink);
+        ExpectShown(r, profile, sink);
+        ExpectSameNumbers(returned, r);
     }
 }
 
@@ -153,9 +218,36 @@
     session::ShowCoreNumbers(13, 1, 1970, "", "", "", profile, sink);
     session::ShowCoreNumbers(13, 1, 1970, "", "", "", profile, sink);
     EXPECT_EQ(sink.texts[control::lBDayKarma], kNote + "13");
+    // The date sum is 4 + 1 + 8 = 13 as well, so the Life Path note must not be doubled either.
+    ExpectShown(ComputeCoreNumbers(13, 1, 1970, "", "", ""), profile, sink);
     session::ShowCoreNumbers(12, 1, 1970, "", "", "", profile, sink);
     EXPECT_FALSE(sink.IsVisible(control::lBDayKarma));
     EXPECT_EQ(sink.texts[control::lBDayKarma], kNote);
+    ExpectShown(ComputeCoreNumbers(12, 1, 1970, "", "", ""), profile, sink);
+}
+
+// The notes of the three name numbers behave like those of the date: each is shown once with its
+// number and reset by the next call. The date has no karmic number here.
+TEST(CoreNumbers, NameNotesAreShownAndReset) {
+    RecordingSink sink;
+    NumerologyProfile profile;
+    session::ShowCoreNumbers(1, 1, 1970, "Петрович"_cp, "Петрович"_cp, "", profile, sink);
+    session::ShowCoreNumbers(1, 1, 1970, "Петрович"_cp, "Петрович"_cp, "", profile, sink);
+    EXPECT_EQ(sink.texts[control::lExpressKarma], kNote + "14");
+    EXPECT_TRUE(sink.IsVisible(control::lExpressKarma));
+    EXPECT_FALSE(sink.IsVisible(control::lPersonKarma));
+    // Now only the Personality has a karmic number.
+    session::ShowCoreNumbers(1, 1, 1970, "Вера"_cp, "Петрович"_cp, "", profile, sink);
+    EXPECT_EQ(sink.texts[control::lExpressKarma], kNote);
+    EXPECT_FALSE(sink.IsVisible(control::lExpressKarma));
+    EXPECT_EQ(sink.texts[control::lPersonKarma], kNote + "14");
+    EXPECT_TRUE(sink.IsVisible(control::lPersonKarma));
+    // And now only the Soul Urge.
+    session::ShowCoreNumbers(1, 1, 1970, "Иван"_cp, "Петрович"_cp, "Сидоров"_cp, profile, sink);
+    EXPECT_EQ(sink.texts[control::lPersonKarma], kNote);
+    EXPECT_FALSE(sink.IsVisible(control::lPersonKarma));
+    EXPECT_EQ(sink.texts[control::lSoulKarma], kNote + "13");
+    EXPECT_TRUE(sink.IsVisible(control::lSoulKarma));
 }
 
 // The digit marks are cleared and the Birthday is stored and written to stBDay before the
@@ -186,6 +278,8 @@
     // A negative year whose sum stays positive is no error.
     EXPECT_NO_THROW(session::ShowCoreNumbers(9, 9, -5, "", "", "", profile, sink));
     EXPECT_EQ(profile.LifePath, 4); // 9 + 9 - 5 = 13, note 13
+    // Nothing of the failed call before it is left in the controls.
+    ExpectShown(ComputeCoreNumbers(9, 9, -5, "", "", ""), profile, sink);
     EXPECT_EQ(sink.texts[control::lPathKarma], kNote + "13");
 }
 
@@ -203,15 +297,18 @@
                     // one to the next.
                     RecordingSink sink;
                     NumerologyProfile profile;
-                    session::ShowCoreNumbers(day, month, year, name, name, "Сидоров"_cp, profile, sink);
+                    // The names differ in length, so the length identifies the name.
+                    SCOPED_TRACE(::testing::Message() << "date " << day << '.' << month << '.' << year << ", name of "
+                                                      << name.size() << " bytes");
+                    const CoreReport returned =
+                        session::ShowCoreNumbers(day, month, year, name, name, "Сидоров"_cp, profile, sink);
                     const CoreReport r = ComputeCoreNumbers(day, month, year, name, name, "Сидоров"_cp);
-                    ASSERT_EQ(sink.texts[control::stBDay], std::to_string(r.Birthday.Value));
-                    ASSERT_EQ(sink.texts[control::stPath], std::to_string(r.LifePath.Value));
-                    ASSERT_EQ(sink.texts[control::lShowPerson], std::to_string(r.Personality.Value));
-                    ASSERT_EQ(profile.Expression, r.Expression.Value);
-                    ASSERT_EQ(sink.IsVisible(control::lPathKarma), r.LifePath.Karmic != 0);
-                    ASSERT_EQ(sink.IsVisible(control::lSoulKarma), r.SoulUrge.Karmic != 0);
-                    ASSERT_EQ(sink.IsVisible(control::lBDayKarma), r.Birthday.Karmic != 0);
+                    ExpectShown(r, profile, sink);
+                    ExpectSameNumbers(returned, r);
+                    // The first combination that fails ends the test instead of repeating one fault
+                    // for all the others.
+                    if (HasFailure())
+                        return;
                 }
 }
 
